When the global update benchmark goes wrong, it says too little. If the special constructions cannot be written while the shop is prepared, the program aborts without a word. If an update fails, the error does not say which round it was, and the remaining rounds still run. The number of rows changed is dropped, so a fast time may come from an update that reached too few constructions. Preparation failures should give their reason and the database file, a failed round should be identified and end the run, and results should show rows changed and statements prepared per round beside the number of standard constructions.

The benchmark compares `ApplyGlobalUpdate` with one plain UPDATE, and its only output today is the time. A time is worth something only if the work behind it was done, and the present code leaves that open in three places: the preparation of the shop, the handling of a failed round, and the result of a successful one.

The preparation is the worst of the three. The constructor of `ShopBench` runs an update on the constructions with `Katigoria>=50` and calls `std::abort()` if the result is an error. That result holds a message, but nobody prints it, so a locked file and a wrong column name look exactly the same: a dead process. I keep the abort, because a half-made shop gives meaningless figures, but I print the message and the path of the main database to standard error first. `std::abort()` runs no destructors, so the temporary folder is probably still on disk afterwards, which makes the path useful.

The same update also returns how many rows it changed, and the constructor ignores that number. For a shop of 200 constructions, a tenth of them special, 20 rows are the minimum. If the statement matched 0 rows, the present condition would accept it, since 0 is a successful `Result<int>`, and the benchmark would run on a shop without the long cutting lists. The new check stops with a text saying that 0 were written and at least 20 expected. I compare with "less than" instead of "not equal" because the data folder already has example constructions from the first start, and some of those may be special too.

In `runRounds` a failed update calls `SkipWithError`, but the loop body then simply ends. In Google Benchmark a range-based loop does not stop by itself after that call; the code has to leave it. So if round 2 fails, rounds 3 and later still run against a database already known to be in trouble. Returning at the first failure fixes this. The message now starts with the round and the rows changed in earlier rounds. For a failure in round 2 after 1,800 rows it reads "round 2, after 1800 rows changed: " followed by the database's own message, where today only that last part appears. The round matters because odd and even rounds write different figures.

For successful rounds I add up the value of `changed`, which is currently used only to test for an error. The sum goes into a counter named `rows` with `kAvgIterations`, so the library divides it by the number of iterations. Five rounds of 1,800 rows add up to 9,000 and are reported as 1,800. Beside it stands `standard`, taken from `CountStandardConstructions`, which gives the number of constructions the update is meant to reach. If `rows` is lower than `standard`, the time belongs to an incomplete update.

I considered turning a difference between the two into an error. I prefer to report it, because `runRounds` also serves the plain UPDATE, which has its own condition in SQL, and I would first have to check that both select exactly the same rows in the example data. Two numbers side by side show the discrepancy without making the benchmark depend on that assumption.

The third counter, `statements`, comes from `statementsPrepared()`, which the connection already keeps. It helps to explain a gap between the two benchmarks: a count that grows with the size of the shop points to a statement prepared for each row, while a small constant count points elsewhere. I read it before the first round and again straight after the last one, before the standard constructions are counted, so that the counting query does not add to it.

The measurement itself must not move. `ApplyGlobalUpdate` can take a progress callback that would tell how far a failing update got, but passing one would put extra calls between the rows being timed, so I leave it alone. Inside the loop the successful path gains only one addition per round. Counting the standard constructions waits until the timed rounds are over, which also avoids reading the table into the cache just before round 1. If that count fails, the run is marked with an error that says so.

No unit test fits here, since the output is the benchmark's own report. What I would check by running it is that both benchmarks show `rows` equal to `standard` at each shop size, and that a deliberately misspelt column in the preparation prints its reason and the path before the abort. The opening comment of the file should mention the new figures, so that a reader of the report knows what they stand for.

@@ -1,6 +1,8 @@
 // The settings window's global update of profit and labour hours over a shop
 // of 2,000 constructions (1,800 standard, 200 special), against one plain
-// UPDATE of the same columns run directly on the same file.
+// UPDATE of the same columns run directly on the same file. Beside the times,
+// each benchmark reports the rows changed and the statements prepared per
+// round, and how many standard constructions the shop holds.
 
 #include "bench_data_folder.h"
 #include "pricelists/global_update.h"
@@ -8,9 +10,18 @@
 #include "stored_construction/series_matrix.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+// Tells on standard error why a shop could not be prepared, and in which file,
+// then ends the program: times measured on a half-made shop mean nothing.
+[[noreturn]] void abortPreparation(const QString& reason) {
+    std::fprintf(stderr, "global update benchmark: %s (%s)\n", reason.toUtf8().constData(),
+                 App().MainConnection.path().toUtf8().constData());
+    std::abort();
+}
+
 // A shop of the given size, a tenth of it special constructions, whose
 // NewKerdos and Ergatora hold a picture path and a cutting list.
 struct ShopBench {
@@ -23,10 +34,17 @@
                           {52, special}});
         const QString cuttingList =
             QString(200, u'0') + (QString(240, u'@') + QString(40, u'*')).repeated(30);
-        if (!App().MainConnection.execute(
-                QStringLiteral("update Kufomata set NewKerdos=?, Ergatora=? where Katigoria>=50"),
-                {QStringLiteral("/pictures/special.bmp"), cuttingList}))
-            std::abort();
+        const Result<int> written = App().MainConnection.execute(
+            QStringLiteral("update Kufomata set NewKerdos=?, Ergatora=? where Katigoria>=50"),
+            {QStringLiteral("/pictures/special.bmp"), cuttingList});
+        if (!written)
+            abortPreparation(QStringLiteral("writing the special constructions failed: %1")
+                                 .arg(written.errorMessage()));
+        // The first start's examples may hold special constructions too.
+        if (*written < special)
+            abortPreparation(QStringLiteral("%1 special constructions written, at least %2 expected")
+                                 .arg(*written)
+                                 .arg(special));
     }
 };
 
@@ -38,15 +56,40 @@
     return m;
 }
 
-// Runs one update per round over a shop of state.range(0) constructions.
+// Runs one update per round over a shop of state.range(0) constructions; the
+// first round that fails ends the run. Fewer rows than standard in the report
+// mean that the update missed constructions.
 template <class Update> void runRounds(benchmark::State& state, Update update) {
     ShopBench shop(static_cast<int>(state.range(0)));
+    const Database& db = App().MainConnection;
+    const long long preparedBefore = db.statementsPrepared();
+    long long rows = 0;
     int round = 0;
     for (auto _ : state) {
-        const Result<int> changed = update(App().MainConnection, roundMatrices(++round));
-        if (!changed)
-            state.SkipWithError(changed.errorMessage().toStdString().c_str());
+        const Result<int> changed = update(db, roundMatrices(++round));
+        if (!changed) {
+            const QString reason = QStringLiteral("round %1, after %2 rows changed: %3")
+                                       .arg(round)
+                                       .arg(rows)
+                                       .arg(changed.errorMessage());
+            state.SkipWithError(reason.toStdString().c_str());
+            return;
+        }
+        rows += *changed;
     }
+    // Read before the count below, which prepares a statement of its own.
+    const long long prepared = db.statementsPrepared() - preparedBefore;
+    const Result<int> standard = CountStandardConstructions(db);
+    if (!standard) {
+        const QString reason = QStringLiteral("counting the standard constructions failed: %1")
+                                   .arg(standard.errorMessage());
+        state.SkipWithError(reason.toStdString().c_str());
+        return;
+    }
+    using benchmark::Counter;
+    state.counters["rows"] = Counter(static_cast<double>(rows), Counter::kAvgIterations);
+    state.counters["statements"] = Counter(static_cast<double>(prepared), Counter::kAvgIterations);
+    state.counters["standard"] = Counter(static_cast<double>(*standard));
 }
 } // namespace
 
